When a response is malformed XML, the parser's error text carries libxml2's message but not where in the response the problem was found. Responses are often one very long line, so the message alone gives little to search with. The error text for malformed XML should also state the line and column whenever libxml2 knows them, with the existing wording kept in front.

When the parse fails without having been aborted, `parse()` takes libxml2's last error from the context, trims its `message` and stores that in `m_error`. If there is no error or no message, it stores "malformed XML". The same `xmlError` structure also holds the line in `line` and the column in `int2`, and both are dropped here. The structure belongs to the context, so once the context is freed, whoever reads `parserError()` can no longer recover the position. Both the command-line XML-RPC command and the article logic call `parse()`, so they probably depend on that text to explain a failure.

Some libxml2 messages do mention a line, but it can be the line of the opening tag rather than the place where parsing broke. Suppose the last error has the message "Premature end of data in tag value line 1" with a trailing newline, `line` 1 and `int2` 48211. Today `m_error` becomes "Premature end of data in tag value line 1", which says nothing useful about a response written on a single line. With the position included it becomes "Premature end of data in tag value line 1 (line 1, column 48211)", and the reader can go straight to that spot.

I want the position at the end, in parentheses, so that the existing message stays intact as a prefix and a check that looks for part of it still matches. A separate accessor for the position would need a change to the class declaration and to each caller, whereas the text already reaches them. I also considered quoting the bytes around the failure, but that would put response content into an error string, and a line and column are enough to find it. The formatting fits a small helper next to `ignoreError`, which keeps the failure branch in `parse()` short.

libxml2 uses 0 for a line or column it does not know, so the helper must not print such values as if they were real. With no error at all, or with `line` at 0, the text stays as it is today. With a known line but `int2` at 0, only the line is given. An error that has a position but no message yields "malformed XML" followed by the position. The suffix is formatted separately and then joined to the message, because the message can quote parts of the response, and a percent sign followed by a digit in it must not be taken for a placeholder.

The aborted branch keeps whatever `m_error` already says, and `rc` is still forced to a nonzero value on failure, so what counts as a failure does not change. A test should parse a response with a mismatched closing tag on its second line and check that the error text contains "(line 2, column". It should not pin the exact column or libxml2's own wording, since both may differ between library versions.

@@ -41,6 +41,23 @@
 // An empty handler keeps libxml2 from printing diagnostics itself; parse() reads the last error
 // from the context instead.
 void ignoreError(void *, xmlErrorPtr) { }
+
+// The text for a failed parse: libxml2's message, followed by the position in the response where
+// the error was raised. Responses are often a single long line, so the column matters as much as
+// the line.
+QString describeError(const xmlError *e)
+{
+    const QString message
+        = e && e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("malformed XML");
+    // libxml2 counts lines and columns from 1 and leaves 0 where it does not know them.
+    if (!e || e->line <= 0)
+        return message;
+    // The position is formatted apart from the message, which may quote the response and so
+    // contain something that looks like a placeholder. libxml2 keeps the column in int2.
+    if (e->int2 <= 0)
+        return message + QStringLiteral(" (line %1)").arg(e->line);
+    return message + QStringLiteral(" (line %1, column %2)").arg(e->line).arg(e->int2);
+}
 
 } // namespace
 
@@ -127,9 +144,8 @@
         if (m_aborted) {
             rc = rc ? rc : -1; // m_error says why
         } else if (rc != 0 || !ctxt->wellFormed) {
-            const xmlError *e = xmlCtxtGetLastError(ctxt);
-            m_error
-                = e && e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("malformed XML");
+            // Described now, because the error is freed together with the context.
+            m_error = describeError(xmlCtxtGetLastError(ctxt));
             rc = rc ? rc : -1;
         }
         // Any document libxml2 built is freed before its context, and cleared so that freeing the
